The upload service tests work almost entirely with one rider signed in. A ride belongs to an owner, yet no test changes from one rider to another while rides are still queued, so a ride sent with the wrong rider's session would go unnoticed. Make it easy for a test to sign a given rider in or out. Cover two riders with waiting rides, a retry that falls due while someone else is signed in, and an answer that arrives after the rider has changed. Existing checks must stay as strict as they are.

The upload queue can hold rides of more than one owner, because `enqueue` takes the owner with the ride. The session token says who is signed in at the moment. A shared computer brings the two apart: one rider's ride waits while another rider signs in. That is the situation I want the tests to pin down, because a mistake there sends a ride with somebody else's token.

The fixture is nearly ready for it. The callback given to the service reads the fixture's `token` field at each call, so changing the field is enough to change the rider, and the service does not have to be made again. `writeFIT` already takes an owner, with `u1` as its default. What is missing is a named way to change the rider.

Today a sign-in is spelled out by hand in the test for unauthorized answers. It copies the token into `signedInToken`, resets the field, later puts the copy back and then calls `signedIn()`. A comment there has to warn that the token must be back before that call, because the pump reads it through the callback. This pattern can only bring back the same rider, and the next test that needs a sign-in would have to repeat both the order and the warning.

I therefore add two fixture helpers. `signIn` takes a user ID, makes a token for it with `StandInService::makeToken`, stores it and then calls `signedIn()`. `signOut` resets the token and does nothing more. The ordering rule then lives in one function, and its explanation moves there with it.

I considered letting `signIn` only set the field and leaving the `signedIn()` call to the test. That keeps the helper smaller, but it leaves the ordering trap exactly where it is. I also considered waiting for the pump inside the helper. That would rule out signing a rider in while an answer is held back, since the pump cannot finish until the answer is released, and that is one of the cases I want. So the waiting stays with the test.

`signIn` goes through `uploads()`, which makes the service if it does not exist yet. `signOut` must not do that. The test for a failed save signs out first and only then puts a file where the application's folder should be, so the service should still be made at the same moment as now. Resetting the field alone keeps that order.

The test for unauthorized answers gets a fresh token for `u1` instead of the saved copy. Its check compares the `Authorization` header with the fixture's current `token`, and that is the value the service reads through the callback, so the comparison is as strict as before. The same three rides are queued while signed out, and the same `signedIn()` call starts the pump.

The first new test queues `r1` for `u1` and `r2` for `u2` while nobody is signed in. When `u2` signs in, I expect one request with the body `FIT:r2` and the token of `u2`, while `r1` still needs a sign-in. Then `u1` signs in directly over `u2`, and the second request has to carry `FIT:r1` and the token of `u1`. Checking body and header together matters, because a count alone would also accept the right number of requests for the wrong rides.

With the present steps, the sequence reset, restore and `signedIn()` always ends with the token that was there at the start, so a queue with `r1` and `r2` would only ever be tried for `u1`. With `signIn("u2")` the field holds a token for `u2` before the service is told, and the ride of `u1` becomes the one that must be left alone.

The second test is about time. The first attempt for `r1` is dropped, so the job is waiting with its offline flag set. Then `u2` signs in and the clock moves on by 30 seconds, which is `UploadQueue::firstDelay`, the wait after a first failure. The job is now due by the clock, but its rider is away. The number of requests has to stay at one and the state must not change. When `u1` returns, a second request goes out and the ride is uploaded.

I deliberately do not assert whether the retry timer is still armed while `u2` is signed in. A service that cancels the timer on the change of rider and one that lets it fire without finding any work are both acceptable, and the checks on requests and state hold for either. For the return of `u1` I also call `pump()` after the sign-in. This job waited for time and not for a sign-in, and the test should not depend on `signedIn()` starting a pump when it has no job to wake. If a pump is already running, the extra call returns at once.

The third test changes the rider in the middle of a request. The answer for `r1` is held, `u2` signs in, and the answer is then released. The service has accepted a ride of `u1`, so the job has to end as uploaded and the file has to lie in the "Uploaded" folder of `u1`, not in that of `u2`. The declarations of `runPump` and `send` take the user, the token and the owner by value, which fits this expectation. The danger is a later rewrite that asks for the signed-in user again after the answer.

That test also checks that the pump is still running after `signIn`, since otherwise the change of rider would not really fall within the request. It expects a single request at the end, because `u2` has no ride of their own and `r1` must not go out again under the new session.

What these tests expect follows from the declared behaviour of the service, namely that it sends the due jobs of the signed-in rider and moves accepted files into the owner's folder. I leave out what the service does with a 401 answer that arrives after the rider has changed. Whether it should then ask for a sign-in is a separate decision, and a test should not settle it by accident.

@@ -33,9 +33,9 @@
     // Made on first use, so a test can prepare the disk first.
     UploadService& uploads()
     {
-        // The callback reads the fixture's token at each call, so a test can sign the rider in or
-        // out by changing the field, without making the service again. A reference returned from
-        // here is dead after quit().
+        // The callback reads the fixture's token at each call, so signIn() and signOut() take
+        // effect without making the service again. A reference returned from here is dead after
+        // quit().
         if (!m_uploads) {
             m_uploads = std::make_unique<UploadService>(store, clock, scheduler);
             m_uploads->token = [this] { return token; };
@@ -46,6 +46,18 @@
 
     // The app quits: the service is gone, the disk stays.
     void quit() { m_uploads.reset(); }
+
+    // The token has to be there before the service is told, since the pump reads it through the
+    // callback. A rider may sign in over another one, without signOut() between them. Does not
+    // wait for the pump, so that a test can change the rider while an answer is held.
+    void signIn(const QString& userID)
+    {
+        token = StandInService::makeToken(userID);
+        uploads().signedIn();
+    }
+
+    // Only the token goes. This does not make the service, so a test can still prepare the disk.
+    void signOut() { token.reset(); }
 
     void writeFIT(const QString& rideID, const QString& owner = QStringLiteral("u1"))
     {
@@ -179,10 +191,9 @@
 {
     for (const char* ride : {"r1", "r2", "r3"})
         writeFIT(ride);
-    const std::optional<QString> signedInToken = token;
     // Without a token the rides are queued and saved but not sent, so all three are ready when the
     // sign-in comes.
-    token.reset();
+    signOut();
     for (const char* ride : {"r1", "r2", "r3"})
         EXPECT_TRUE(uploads().enqueue(ride, "u1", false));
     EXPECT_TRUE(service.requests().empty());
@@ -199,10 +210,7 @@
         const UploadQueue onDisk = queueOnDisk();
         savedWhenAsked.push_back(onDisk.job(QStringLiteral("r%1").arg(signInNeeded))->state);
     };
-    // The token has to be back before signedIn() is called, since the pump reads it through the
-    // callback.
-    token = signedInToken;
-    uploads().signedIn();
+    signIn("u1");
     waitForPump();
 
     const auto requests = service.requests();
@@ -354,7 +362,7 @@
 {
     // Signed out, so enqueue saves the list without starting an upload; the saves are what this
     // test counts.
-    token.reset();
+    signOut();
     // A file where the app's folder should be: nothing can be written below it.
     test::writeFile(store.root(), "in the way");
     QSignalSpy errors(&uploads(), &UploadService::saveErrorChanged);
@@ -415,6 +423,77 @@
     EXPECT_FALSE(uploads().isTimerArmed());
     EXPECT_EQ(stateOf("r1"), UploadJobState::needsSignIn());
     EXPECT_TRUE(service.requests().empty());
+}
+
+// Two riders share the computer: a ride goes out under its owner's sign-in only.
+TEST_F(UploadServiceTest, ARideIsSentWhenItsOwnRiderSignsIn)
+{
+    writeFIT("r1");
+    writeFIT("r2", "u2");
+    signOut();
+    EXPECT_TRUE(uploads().enqueue("r1", "u1", false));
+    EXPECT_TRUE(uploads().enqueue("r2", "u2", false));
+
+    signIn("u2");
+    waitForPump();
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "FIT:r2");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token->toUtf8());
+    EXPECT_TRUE(store.files().isUploaded("r2", "u2"));
+    EXPECT_EQ(stateOf("r1"), UploadJobState::needsSignIn());
+
+    signIn("u1");
+    waitForPump();
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "FIT:r1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + token->toUtf8());
+    EXPECT_TRUE(store.files().isUploaded("r1", "u1"));
+}
+
+TEST_F(UploadServiceTest, ADueRetryWaitsForItsOwnRider)
+{
+    writeFIT("r1");
+    StandInAnswer dropped;
+    dropped.drop = true;
+    service.answerOnce("POST", "activities/upload", dropped);
+    uploads().enqueue("r1", "u1", false);
+    waitForPump();
+    ASSERT_EQ(stateOf("r1"), UploadJobState::waiting(true));
+
+    // The wait ends while u2 is signed in: the job is due by the clock, but not for this rider.
+    signIn("u2");
+    waitForPump();
+    scheduler.advance(UploadQueue::firstDelay);
+    waitForPump();
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(stateOf("r1"), UploadJobState::waiting(true));
+
+    signIn("u1");
+    uploads().pump(); // returns at once if the sign-in has started one
+    waitForPump();
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_TRUE(stateOf("r1").is<UploadJobState::Uploaded>());
+}
+
+TEST_F(UploadServiceTest, AnAnswerAfterAChangeOfRiderStaysWithTheOwner)
+{
+    writeFIT("r1");
+    StandInAnswer held = StandInAnswer::json(201, {{"activity_id", "a1"}, {"strava_linked", false}});
+    held.holdUntilReleased = true;
+    service.answerOnce("POST", "activities/upload", held);
+    uploads().enqueue("r1", "u1", false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return service.heldCount() == 1; }));
+
+    signIn("u2");
+    EXPECT_TRUE(uploads().isPumping());
+    service.releaseHeld();
+    waitForPump();
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(stateOf("r1").is<UploadJobState::Uploaded>());
+    EXPECT_TRUE(store.files().isUploaded("r1", "u1"));
+    EXPECT_FALSE(store.files().isUploaded("r1", "u2"));
 }
 
 TEST(UploadServiceRulesTest, ReadingTheResult)
